The print preview always scales the whole page to fit its window. A page rendered at printer resolution is usually much larger than that area, so small text, amounts and column edges are hard to check before printing. Let the user switch the preview between the fitted page and the page at original size, one printed dot per screen pixel. At original size, the mouse should reach every part of the page by dragging and by the wheel, without flicker. The preview still opens fitted, and its buttons must not overlap at the smallest window size, which may grow slightly.

The preview has one way of showing a page. `Paint` takes the room left between the info line and the buttons, computes `scale` as the smaller of the height ratio and the width ratio, and hands the whole bitmap to `StretchBlt` in `HALFTONE` mode. Nothing in the window can change that scale except resizing the window.

The bitmaps carry far more detail than this shows. `PreviewPages` holds every page at the printer's own resolution, and its `width` and `height` are in printer dots. The data for a close look is therefore already in memory, and only the drawing throws it away. No page has to be rendered again.

Take a client area of 1040 by 680 and a page of 1600 by 900 dots. The present lines leave 1000 by 560 pixels, the ratios are 0.625 and about 0.622, and the page comes out about 995 by 560. More than a third of the dots in each direction are averaged away, which is the kind of loss that makes a small character ambiguous.

I want two modes and no zoom scale. One dot per pixel is the exact picture the printer receives, so a plain `BitBlt` with no resampling shows it faithfully. Intermediate factors would need more controls and would bring resampling back. The window opens fitted, so someone who only wants the overview sees what they see now. One button switches, and its label names the mode it leads to.

At original size the page can exceed the view, so I need an offset into it. `scroll_` holds the first dot shown. `ScrollRange` says how far it may go, which is the page size minus the view size on each axis, never below 0, and always 0 in fitted mode. Every movement goes through `ScrollTo`, which clamps to that range, so neither the wheel nor a drag needs to know which mode is active.

For the 1600 by 900 page the range is 600 by 340. Pressing at x 500 and dragging to x 300 sets the horizontal offset to 200. A wheel notch is 120 dots, so three notches down ask for 360 and stop at 340, where the bottom edge of the page meets the bottom edge of the view. Using the wheel delta directly as a distance also means that small deltas from fine wheels are not lost to integer division.

A page smaller than the view has to work too. For 800 by 400 dots in the same client area, the present code enlarges the page by 1.25 to 1000 by 500. At original size it is drawn 800 by 400 at x 120 and y 140, centred, and the range is 0 on both axes, so dragging does nothing. The move cursor is shown only when the range is not zero, so it never promises a movement that cannot happen.

I considered the window's standard scroll bars and decided against them. They would run along the whole client area, including the row of buttons, and each time they appeared or vanished the client size would change and trigger another layout. Dragging covers both axes with little code, and Shift with the wheel gives sideways movement as well. I leave the arrow keys alone, because in a window with dialog keys they probably move the focus between the buttons.

Flicker needs attention because a drag repaints continuously. Today `Paint` fills the whole client area with the button colour and draws the page over it, which would flash grey at every step. I draw the page first and then take its rectangle out of the clip region, so that the fill touches only what lies around the page. The rectangle is excluded only when the blit succeeds. If it fails, the background covers the area as it does now. `ScrollTo` invalidates only the view, without erasing, and does nothing when the offset has not changed.

The same concern affects the tail of `Paint`. It sets the counter text and works out whether there is a previous or a next page on every paint, although these change only when the page changes. During a drag, that would rewrite the counter many times a second. I move this part into `ShowPage`, which sets the current page, resets the offset to the top left, invalidates the window and then updates the controls. `Create` calls it once for page 0, so the counter is right before the window is first shown.

Resetting the offset on a page turn is deliberate. A reader who goes to the next page expects to start at its top, and the switch between modes also passes through `ShowPage`, so entering original size starts at the top left as well. The mode itself survives a page turn, because someone checking a long note closely should not have to press the button again on each page.

Resizing is the other moment when an offset can become invalid. With the page scrolled to 600 by 340, growing the client area to 1440 by 880 makes the view 1400 by 760 and the range 200 by 140. Without a correction, the blit would read past the bitmap. `Layout` therefore passes the current offset through `ScrollTo` again, which brings it to 200 by 140. Shrinking the window only enlarges the range, so the position is kept, also when the window is minimised.

The button row needs room for one more control. The counter ends at x 318 and the confirm button may now come as close as x 330, so nothing fits between them. I put the new button at x 326 with a width of 104, and raise the lower limits of the confirm and cancel positions to 438 and 556. The cancel button then ends at 640 at the least, so I raise the minimum window width from 640 to 680, which leaves room for the frame. The default width of 1060 is unaffected.

These are window behaviours, so a test would probably have to drive a real window. It should pin down that fitted mode gives the same rectangle as before, that offsets stop at 0 and at the range, that a page turn returns to the top left, and that enlarging the window pulls the offset back. The editor and the main window call only `RunPrintCommand`, whose signature and result do not change, so nothing outside the preview has to follow.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum : int { kIdPrevious = 101, kIdNext = 102, kIdCounter = 103 };
+enum : int { kIdPrevious = 101, kIdNext = 102, kIdCounter = 103, kIdZoom = 104 };
 
 constexpr wchar_t kPreviewClass[] = L"NorvanePrintPreview";
 
@@ -32,14 +32,23 @@
     LRESULT OnMessage(UINT msg, WPARAM wparam, LPARAM lparam) override;
     void Create();
     void Layout(int width, int height);
+    RECT View() const;
+    POINT ScrollRange() const;
+    void ScrollTo(LONG x, LONG y);
+    void Drag(UINT msg, POINT at);
+    bool DrawPage(HDC dc, RECT& drawn);
     void Paint();
+    void ShowPage(std::size_t page);
     void Close();
 
     PreviewPages pages_;
     std::size_t current_ = 0;
     bool confirmed_ = false;
-    HWND previous_ = nullptr, next_ = nullptr, counter_ = nullptr, confirm_ = nullptr,
-         cancel_ = nullptr;
+    bool full_size_ = false;  // one printer dot per pixel; otherwise the page fits the view
+    POINT scroll_{};          // the page's dot at the view's top left corner, at full size
+    POINT grab_{};            // the mouse position plus scroll_ when a drag began
+    HWND previous_ = nullptr, next_ = nullptr, counter_ = nullptr, zoom_ = nullptr,
+         confirm_ = nullptr, cancel_ = nullptr;
     HWND owner_ = nullptr;  // disabled while the preview is open
     bool owner_enabled_ = false;
 };
@@ -60,14 +69,82 @@
     MoveWindow(previous_, 20, y, 80, 32, TRUE);
     MoveWindow(next_, 108, y, 80, 32, TRUE);
     MoveWindow(counter_, 198, y + 5, 120, 24, TRUE);
-    MoveWindow(confirm_, std::max(width - 224, 330), y, 110, 32, TRUE);
-    MoveWindow(cancel_, std::max(width - 104, 448), y, 84, 32, TRUE);
+    MoveWindow(zoom_, 326, y, 104, 32, TRUE);
+    MoveWindow(confirm_, std::max(width - 224, 438), y, 110, 32, TRUE);
+    MoveWindow(cancel_, std::max(width - 104, 556), y, 84, 32, TRUE);
+    ScrollTo(scroll_.x, scroll_.y);  // a larger window leaves less to scroll
     InvalidateRect(hwnd(), nullptr, TRUE);
+}
+
+// The part of the client area that shows the page: below the info line, above the buttons.
+RECT PreviewWindow::View() const {
+    RECT rc{};
+    GetClientRect(hwnd(), &rc);
+    return {20, 60, std::max(rc.right - 20, 21L), std::max(rc.bottom - 60, 61L)};
+}
+
+// How far the page can be scrolled: the dots the view has no room for, none when it is fitted.
+POINT PreviewWindow::ScrollRange() const {
+    if (!full_size_)
+        return {0, 0};
+    RECT view = View();
+    return {std::max(pages_.width - (view.right - view.left), 0L),
+            std::max(pages_.height - (view.bottom - view.top), 0L)};
+}
+
+void PreviewWindow::ScrollTo(LONG x, LONG y) {
+    POINT range = ScrollRange();
+    POINT to{std::max(std::min(x, range.x), 0L), std::max(std::min(y, range.y), 0L)};
+    if (to.x == scroll_.x && to.y == scroll_.y)
+        return;
+    scroll_ = to;
+    RECT view = View();
+    InvalidateRect(hwnd(), &view, FALSE);
+}
+
+// The page follows the mouse while the left button is held.
+void PreviewWindow::Drag(UINT msg, POINT at) {
+    if (msg == WM_LBUTTONDOWN) {
+        grab_ = {scroll_.x + at.x, scroll_.y + at.y};
+        SetCapture(hwnd());
+    } else if (GetCapture() == hwnd()) {
+        ScrollTo(grab_.x - at.x, grab_.y - at.y);
+        if (msg == WM_LBUTTONUP)
+            ReleaseCapture();
+    }
+}
+
+// Draws the current page centred in the view; `drawn` receives the rectangle it covers.
+bool PreviewWindow::DrawPage(HDC dc, RECT& drawn) {
+    RECT view = View();
+    int view_w = view.right - view.left, view_h = view.bottom - view.top;
+    int w = std::min(static_cast<int>(pages_.width), view_w);
+    int h = std::min(static_cast<int>(pages_.height), view_h);
+    if (!full_size_) {
+        double scale = std::min(static_cast<double>(view_h) / pages_.height,
+                                static_cast<double>(view_w) / pages_.width);
+        w = static_cast<int>(pages_.width * scale);
+        h = static_cast<int>(pages_.height * scale);
+    }
+    int x = view.left + (view_w - w) / 2, y = view.top + (view_h - h) / 2;
+    drawn = {x, y, x + w, y + h};
+    UniqueDc memory(CreateCompatibleDC(dc));
+    SelectGuard page(memory.get(), pages_.pages[current_].get());
+    if (full_size_)
+        return BitBlt(dc, x, y, w, h, memory.get(), scroll_.x, scroll_.y, SRCCOPY) != FALSE;
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    return StretchBlt(dc, x, y, w, h, memory.get(), 0, 0, pages_.width, pages_.height,
+                      SRCCOPY) != FALSE;
 }
 
 void PreviewWindow::Paint() {
     PaintDc paint(hwnd());
     HDC dc = paint.get();
+    // The page comes first and the background leaves it out: a dragged page does not flicker.
+    RECT drawn;
+    if (!pages_.pages.empty() && DrawPage(dc, drawn))
+        ExcludeClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
     RECT rc;
     GetClientRect(hwnd(), &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -75,21 +152,14 @@
     SelectGuard font(dc, UiFont());
     RECT info{20, 12, rc.right - 20, 54};
     DrawTextW(dc, as_wide(pages_.info), -1, &info, DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Shows that page from its top left corner and brings the controls up to date with it.
+void PreviewWindow::ShowPage(std::size_t page) {
+    current_ = page;
+    scroll_ = {};
+    InvalidateRect(hwnd(), nullptr, TRUE);
     std::size_t count = pages_.pages.size();
-    if (count > 0) {
-        int avail_h = std::max(static_cast<int>(rc.bottom) - 120, 1);
-        int avail_w = std::max(static_cast<int>(rc.right) - 40, 1);
-        double scale = std::min(static_cast<double>(avail_h) / pages_.height,
-                                static_cast<double>(avail_w) / pages_.width);
-        int w = static_cast<int>(pages_.width * scale);
-        int h = static_cast<int>(pages_.height * scale);
-        UniqueDc memory(CreateCompatibleDC(dc));
-        SelectGuard page(memory.get(), pages_.pages[current_].get());
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, (rc.right - w) / 2, (avail_h - h) / 2 + 60, w, h, memory.get(), 0, 0,
-                   pages_.width, pages_.height, SRCCOPY);
-    }
     SetText(counter_, u"第 " + format_int(static_cast<int64_t>(current_ + 1)) + u" / " +
                           format_int(static_cast<int64_t>(count)) + u" 页");
     bool previous = current_ > 0, next = current_ + 1 < count;
@@ -111,11 +181,13 @@
     previous_ = button(u"上一页", kIdPrevious, BS_PUSHBUTTON);
     next_ = button(u"下一页", kIdNext, BS_PUSHBUTTON);
     counter_ = MakeChild(wnd, {.cls = L"STATIC", .id = kIdCounter, .style = SS_CENTER});
+    zoom_ = button(u"原始大小", kIdZoom, BS_PUSHBUTTON);
     confirm_ = button(u"确认打印", IDOK, BS_DEFPUSHBUTTON);
     cancel_ = button(u"取消", IDCANCEL, BS_PUSHBUTTON);
     RECT rc;
     GetClientRect(wnd, &rc);
     Layout(rc.right, rc.bottom);
+    ShowPage(0);
 }
 
 LRESULT PreviewWindow::OnMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -124,7 +196,7 @@
             Create();
             return 0;
         case WM_GETMINMAXINFO:
-            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {640, 400};
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {680, 400};
             return 0;
         case WM_SIZE:
             if (cancel_)
@@ -134,13 +206,16 @@
             switch (LOWORD(wparam)) {
                 case kIdPrevious:
                     if (current_ > 0)
-                        --current_;
-                    InvalidateRect(hwnd(), nullptr, TRUE);
+                        ShowPage(current_ - 1);
                     break;
                 case kIdNext:
                     if (current_ + 1 < pages_.pages.size())
-                        ++current_;
-                    InvalidateRect(hwnd(), nullptr, TRUE);
+                        ShowPage(current_ + 1);
+                    break;
+                case kIdZoom:
+                    full_size_ = !full_size_;
+                    SetText(zoom_, full_size_ ? u"适合窗口" : u"原始大小");
+                    ShowPage(current_);
                     break;
                 case IDOK:
                     confirmed_ = true;
@@ -156,6 +231,28 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_MOUSEWHEEL: {
+            // A notch is 120 dots; with Shift the page moves sideways.
+            LONG step = -GET_WHEEL_DELTA_WPARAM(wparam);
+            if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT)
+                ScrollTo(scroll_.x + step, scroll_.y);
+            else
+                ScrollTo(scroll_.x, scroll_.y + step);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            Drag(msg, {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+            return 0;
+        case WM_SETCURSOR: {
+            POINT range = ScrollRange();
+            if (reinterpret_cast<HWND>(wparam) != hwnd() || LOWORD(lparam) != HTCLIENT ||
+                (range.x == 0 && range.y == 0))
+                return Default(msg, wparam, lparam);
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
         case WM_CLOSE:
             Close();
             return 0;
